The CSV export can open its save dialog on a path that cannot be used. After an export to a pipe such as /dev/stdout, or to a folder that refused the file, the next proposal still starts there. It also starts in a remembered folder that has since been removed. The proposed name may be too long for the file system, may begin with a dot and so give a hidden file, or may be a Windows device name such as CON. The dialog should start in a folder that exists and where an export could open its file, or else in the home folder. It should propose a name that can be saved, stays visible and also works on Windows.

The path that the save dialog starts from has two halves, a folder and a name, and both can be unusable. The folder comes from `lastExportFolder()`, which falls back to `QDir::homePath()` only while it is empty. The name comes from `fileNameOf(exportName_)`, which trims the text and replaces control characters and the set `/\:*?"<>|` with underscores. Neither half checks anything further, so the user may have to correct a proposal that the program could have made correctly.

The folder problem starts with when it is recorded. `lastExportFolder()` takes `QFileInfo(path).absolutePath()` right after the question about replacing a file, before `data::OutputFile::open` has accepted the path. If the open fails, the refused folder is already remembered. If the user exports to /dev/stdout, which `OutputFile` accepts as a stream, the remembered folder becomes /dev. With the export name `ordini`, the next dialog then proposes /dev/ordini.csv, where an ordinary user cannot create a file.

I therefore record the folder after the open has succeeded, and only when the output is an ordinary file. `OutputFile` has no query for "is this a stream", but two questions settle it. `replacesFile(path)` is true when an ordinary file is already there. If nothing exists at the path, the output is a new file, because an uncommitted file is still under its temporary name at that moment. What remains exists but is not a replaceable file, so it is a pipe or the program's own output, and it leaves the remembered folder alone. With the same /dev/stdout export as the first of the session, the next proposal is now ordini.csv in the home folder.

I considered recording the folder only after `commit()` succeeds, but that would lose it whenever the user stops a long export. A stopped export says nothing bad about the folder: the file could be opened there, and the user most likely wants to try again in the same place. Recording at the open keeps today's behaviour for stopped exports and for read errors, and changes it only for refused paths and streams.

A remembered folder can also disappear between two exports, for example when a removable disk is unplugged. The present code still passes it to the dialog, and what the dialog does with a missing folder is probably up to the toolkit. I check it with `QFileInfo::isDir()` when the proposal is built and use the home folder if it is gone. An empty path is not a folder either, so the same test covers the first export. I do not climb to the nearest surviving parent, because for an unplugged disk that is usually a mount directory where the user cannot write. The stored value is not cleared, so the folder is proposed again if the disk comes back.

For the name, the comment on `fileNameOf` already promises something valid here and on the systems the file may go to, so the remaining gaps belong in that function. A leading dot makes a hidden file on Unix systems: the user saves `.bozza.csv` and then cannot find it in the file manager. I replace that one dot with an underscore, the same substitute that the function already uses, which gives `_bozza.csv`. Dots further on are harmless and stay.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally an extension does not free them. An export named `CON` currently proposes CON.csv, which can cause trouble once it is copied there. The new code puts an underscore after the reserved word, giving CON_.csv, and `con.2024` becomes con_.2024.csv. The expression requires the word to be followed by optional spaces and then a dot or the end, so `contratti` and `COM10` pass unchanged.

Length matters because common file systems limit a name to 255 bytes or 255 UTF-16 units. A name of 300 ASCII letters now gives a 304-byte file name that cannot be created. I limit the base name to 200 UTF-8 bytes, so the same input gives 204 bytes with `.csv`. The margin is deliberate: `OutputFile` first writes under a hidden temporary name in the same folder, which is probably derived from the final name and longer than it. The exact affixes still have to be checked, but 51 spare bytes should be enough.

The cut has to count bytes but fall between characters. Cutting the UTF-8 directly could split an accented letter, and cutting at a UTF-16 index could split a surrogate pair or part a base letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and I keep the last one that fits. A name of 150 precomposed `è` is 300 bytes and becomes 100 letters. The result is trimmed again because the cut may leave a space at the end.

Tests should check the initial path given to `fileSaveCsv`. The folder cases are an export after a stream, after a refused open, after a stopped export and after the folder is deleted. The name cases are `CON`, `con.2024`, `COM10`, `.bozza`, a long accented name, and an empty name, which must still give only the folder and a slash. Short ordinary names keep their present proposal, and whatever path the user chooses is still used exactly as given.

@@ -7,25 +7,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace velario {
 
 namespace {
 
-// The folder of the last export, where the next one starts, whichever grid made it.
+// The folder where an export last opened an ordinary file, whichever grid made it; empty
+// before the first.
 QString& lastExportFolder() {
     static QString folder;
     return folder;
 }
 
-// NAME as a file's name: without the characters that a file name cannot hold here or on the
+// The longest name proposed, in bytes of UTF-8 and without its extension. File systems take
+// 255 for a whole name: the rest is for the extension and what a temporary name adds.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// NAME cut to at most kMaxNameBytes, between characters as the user sees them.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// NAME as a file's name, without extension: one that can be saved, and seen, here and on the
 // systems the file may go to.
 QString fileNameOf(const QString& name) {
     QString file = name.trimmed();
     for (QChar& c : file)
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    return file;
+    // A leading dot would hide the file.
+    if (file.startsWith(QLatin1Char('.')))
+        file[0] = QLatin1Char('_');
+    // Windows takes these names for devices, whatever extension follows them.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    file.replace(device, QStringLiteral("\\1_"));
+    return shortened(file);
+}
+
+// Where the save dialog starts: at a CSV file named after EXPORTNAME (at no file when that is
+// empty), in the folder of the last export, or the home folder when there is none any more.
+QString startPath(const QString& exportName) {
+    const QString last = lastExportFolder();
+    const QString folder = QFileInfo(last).isDir() ? last : QDir::homePath();
+    const QString name = fileNameOf(exportName);
+    return name.isEmpty() ? folder + QLatin1Char('/')
+                          : QDir(folder).filePath(name + QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -38,11 +77,8 @@
     if (!model_ || !model_->hasSource())
         return;
     const QString title = QStringLiteral("Esporta CSV");
-    const QString folder = lastExportFolder().isEmpty() ? QDir::homePath() : lastExportFolder();
-    const QString name = fileNameOf(exportName_);
-    const QString start = name.isEmpty() ? folder + QLatin1Char('/')
-                                         : QDir(folder).filePath(name + QStringLiteral(".csv"));
-    const Dialogs::SaveChoice choice = platform().fileSaveCsv(start, data::localeCsvSeparator());
+    const Dialogs::SaveChoice choice =
+        platform().fileSaveCsv(startPath(exportName_), data::localeCsvSeparator());
     if (!choice.path || choice.path->isEmpty())
         return;
     const QString path = *choice.path;
@@ -52,7 +88,6 @@
                           MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2,
                           title) != MsgBox::Yes)
         return;
-    lastExportFolder() = QFileInfo(path).absolutePath();
     const QByteArray decimal = choice.asStored ? QByteArray() : data::localeDecimalPoint().toUtf8();
 
     // An ordinary file is written under another name and put in place only once whole: a
@@ -67,6 +102,10 @@
     };
     if (!file)
         return cannotWrite(opening.description);
+    // A new file has no entry under its name yet; what is there and is not replaced is a
+    // stream, whose folder is no place for the next export.
+    if (data::OutputFile::replacesFile(path) || !QFileInfo::exists(path))
+        lastExportFolder() = QFileInfo(path).absolutePath();
     platform().setMousePointer(MousePointer::Hourglass);
     data::CsvWriter writer(*file, choice.separator, decimal);
     QStringList captions;
